Several of the plot data tests check only part of the result they get. A reading that lands in the wrong one of the four row outputs, or a wrong lower end of the axis when a level is set, can therefore pass unnoticed. The row tests should account for all four outputs. They should also cover series without readings, lone entries at the ends of a series, and band values without a mean in the middle of a line. `has_band` needs cases where it is true, and the level test should pin both ends of the axis. The program itself stays as it is.

`rows_of` splits a series into four strings: `lines`, `lone`, `bands` and `lone_bands`. Every entry that is drawn has to end up in the right one, and it must not show up in another. A test that reads only one or two of the strings cannot tell whether an entry is missing, misplaced or written twice. Some of the present tests do exactly that, so they state less than they appear to state.

The clearest case is the series with `{30, {}, 4, 6}` and `{60, {}, 4, 6}`, which has low and high values but no mean. The test wants to show that such bands are not drawn, yet it looks only at `rows.bands` and at `has_band`. Suppose `rows_of` treated each of these entries as a run of one. It would then leave `bands` empty and write "30 4 6\n60 4 6\n" to `lone_bands`. Both present checks would pass, although the picture would show two bands that should not be there.

With the new checks the same series must leave `lone_bands`, `lines` and `lone` empty as well. The faulty result from that example then fails on `lone_bands`, because the expected value is the empty string. This is the expectation that the test needed from the start, since a band on its own is still a band that gets drawn.

The test with a gap at 90 has a milder form of the same weakness. It pins `lines` and `bands` in full, with an empty row after each run, but it says nothing about the lone outputs. An implementation that also copied the points beside the gap into `lone` would pass. Both runs have two points, so `lone` and `lone_bands` must be empty, and I state that. The test whose band restarts at 90 likewise leaves out `lone`, which has to be empty because all four means form one line.

An entry without a mean but with low and high values also matters in the middle of a series. `plot.h` says that a point without a mean is a gap and that line and band are left open there. The series with no means at all cannot show this, because it has no line or band to break. I therefore put `{90, {}, 4, 6}` between two pairs of complete points. An implementation that merely skipped the entry would join 60 to 120, whereas the expected `lines` value is "30 5\n60 7\n\n120 1\n150 2\n\n", and `bands` breaks at the same place.

Lone entries deserve a case at the ends of a series too. The present lone case has its entry at 60, and the comment in `plot_data.h` speaks of an entry between two gaps. The first and last entries have a gap on one side only, and the series simply stops on the other side. No line can show them either, so they belong in the lone outputs. With single entries at 30 and 180 and a pair at 90 and 120, `lone` must be "30 5\n180 2\n", while `lines` holds just the pair. This also pins that the last entry is written out although no gap follows it.

Line and band are judged separately, and the present expectations show one side of that: the line runs from 30 to 120 while the band at 30 stands alone. I add two sharper cases. In the first, a mean without a band at 60 sits between complete points at 30 and 90, so the line is one run and both bands are lone ones. In the second, a mean without a band stands between two gaps, so `lone` gets "60 7\n" and `lone_bands` stays empty. An implementation that decided on lone bands by looking at the line would fail the first of these.

The smallest inputs are a series of gaps and a series with no points. The risk there is a stray newline, since an empty row is what ends a run. An implementation that wrote that row at every gap, whether or not a run was open, would produce output for a series that has nothing to show. All four strings must be empty for both inputs.

`has_band` is checked in the affected test only with `EXPECT_FALSE`. A function that always returned false would satisfy that line, and the bands would probably vanish from the pictures without a failure there. I add a series with one complete point, and another in which the complete point comes last, after a gap and a mean without a band. The second series guards against a check that looks at the first entry alone. A series without any complete point, and one without points, must still give false.

The level test has the same kind of hole on the axis side. It asks `value_axis` for `high` only, both at 550 and at 551. For the level at 550 the readings and the level span 150 to 550, which is 400, so a twentieth is 20 and the axis runs from 130 to 570. A `value_axis` that returned 150 as its low end would pass today, because nothing in that test reads `low`. The new check expects 130 and catches it.

At 551 the level is dropped, so only the readings from 150 to 250 count. Their span of 100 gives 5 to spare on each side, which means 145 to 255. Checking `low` here also shows that the dropped level leaves no trace at the bottom of the axis. The comment above the test describes only the top, so I reword it to give both ends in both cases.

I considered a shared function that takes the four expected strings and compares them all. It would make it harder to forget an output, but `PlotRows` has four strings in a row, and a positional list of them is easy to misread. A failure would also point at the shared function instead of the test. Plain `EXPECT_EQ` lines that name the member read better and match the surrounding tests.

None of this asks the program for new behaviour. Each expected value follows from the comments in the headers or from values that neighbouring checks already fix. The body of `rows_of` still has to be checked against the band values without a mean in the middle of a series, but the contract in `plot.h` is explicit on that point. If one of these checks failed, the fault would be in the code under test, and the expectation should not be weakened to suit it.

@@ -30,6 +30,24 @@
     EXPECT_EQ(rows.bands, "30 4 6\n60 6 8\n\n");
     EXPECT_EQ(rows.lone, "");
     EXPECT_EQ(rows.lone_bands, "");
+}
+
+// Where no run was open there is none to end: gaps alone leave not even an empty line behind, and
+// neither does a series without points.
+TEST(PlotData, SeriesWithoutReadingsHasNoRows) {
+    const PlotRows gaps = rows_of({"name", {gap(30), gap(60)}});
+
+    EXPECT_EQ(gaps.lines, "");
+    EXPECT_EQ(gaps.bands, "");
+    EXPECT_EQ(gaps.lone, "");
+    EXPECT_EQ(gaps.lone_bands, "");
+
+    const PlotRows none = rows_of({"name", {}});
+
+    EXPECT_EQ(none.lines, "");
+    EXPECT_EQ(none.bands, "");
+    EXPECT_EQ(none.lone, "");
+    EXPECT_EQ(none.lone_bands, "");
 }
 
 // The gap at 90 ends the first run, and the points at 120 and 150 start a second one, in lines and
@@ -40,6 +58,20 @@
 
     EXPECT_EQ(rows.lines, "30 5\n60 7\n\n120 1\n150 2\n\n");
     EXPECT_EQ(rows.bands, "30 4 6\n60 6 8\n\n120 1 2\n150 1 2\n\n");
+    EXPECT_EQ(rows.lone, "");
+    EXPECT_EQ(rows.lone_bands, "");
+}
+
+// At 90 low and high are known but the mean is not: that is a gap like any other.
+TEST(PlotData, EntryWithoutAMeanBreaksLineAndBand) {
+    const PlotRows rows =
+        rows_of({"name", {at(30, 5, 4, 6), at(60, 7, 6, 8), {90, {}, 4, 6}, at(120, 1, 1, 2),
+                          at(150, 2, 1, 2)}});
+
+    EXPECT_EQ(rows.lines, "30 5\n60 7\n\n120 1\n150 2\n\n");
+    EXPECT_EQ(rows.bands, "30 4 6\n60 6 8\n\n120 1 2\n150 1 2\n\n");
+    EXPECT_EQ(rows.lone, "");
+    EXPECT_EQ(rows.lone_bands, "");
 }
 
 // A single point between gaps goes to lone and lone_bands instead of lines and bands.
@@ -50,6 +82,19 @@
     EXPECT_EQ(rows.bands, "");
     EXPECT_EQ(rows.lone, "60 7\n");
     EXPECT_EQ(rows.lone_bands, "60 6 8\n");
+}
+
+// The first and the last point have a gap on one side and nothing on the other: both are lone ones,
+// and only the pair at 90 and 120 makes a run.
+TEST(PlotData, EntriesCutOffAtTheEndsAreLoneOnes) {
+    const PlotRows rows =
+        rows_of({"name", {at(30, 5, 4, 6), gap(60), at(90, 7, 6, 8), at(120, 1, 1, 2), gap(150),
+                          at(180, 2, 1, 3)}});
+
+    EXPECT_EQ(rows.lines, "90 7\n120 1\n\n");
+    EXPECT_EQ(rows.bands, "90 6 8\n120 1 2\n\n");
+    EXPECT_EQ(rows.lone, "30 5\n180 2\n");
+    EXPECT_EQ(rows.lone_bands, "30 4 6\n180 1 3\n");
 }
 
 // At 60 only the mean is known, so the line runs on unbroken but the band breaks: 30 is left as a
@@ -60,7 +105,28 @@
 
     EXPECT_EQ(rows.lines, "30 5\n60 7\n90 5\n120 5\n\n");
     EXPECT_EQ(rows.bands, "90 4 6\n120 4 6\n\n");
+    EXPECT_EQ(rows.lone, "");
     EXPECT_EQ(rows.lone_bands, "30 4 6\n");
+}
+
+// The line is one run of three, yet the bands on both sides of 60 have no neighbour.
+TEST(PlotData, LoneBandsLieAlongAnUnbrokenLine) {
+    const PlotRows rows = rows_of({"name", {at(30, 5, 4, 6), {60, 7, {}, {}}, at(90, 5, 4, 6)}});
+
+    EXPECT_EQ(rows.lines, "30 5\n60 7\n90 5\n\n");
+    EXPECT_EQ(rows.bands, "");
+    EXPECT_EQ(rows.lone, "");
+    EXPECT_EQ(rows.lone_bands, "30 4 6\n90 4 6\n");
+}
+
+// A lone mean brings no band of its own.
+TEST(PlotData, LoneMeanWithoutABandIsOnlyALoneEntry) {
+    const PlotRows rows = rows_of({"name", {gap(30), {60, 7, {}, {}}, gap(90)}});
+
+    EXPECT_EQ(rows.lines, "");
+    EXPECT_EQ(rows.bands, "");
+    EXPECT_EQ(rows.lone, "60 7\n");
+    EXPECT_EQ(rows.lone_bands, "");
 }
 
 // Low and high without a mean are neither drawn as bands nor counted by has_band.
@@ -68,7 +134,18 @@
     const PlotRows rows = rows_of({"name", {{30, {}, 4, 6}, {60, {}, 4, 6}}});
 
     EXPECT_EQ(rows.bands, "");
+    EXPECT_EQ(rows.lone_bands, "");
+    EXPECT_EQ(rows.lines, "");
+    EXPECT_EQ(rows.lone, "");
     EXPECT_FALSE(has_band({"name", {{30, {}, 4, 6}}}));
+}
+
+// One point with mean, low and high is enough, wherever it stands in the series.
+TEST(PlotData, OneCompleteEntryGivesASeriesABand) {
+    EXPECT_TRUE(has_band({"name", {at(30, 5, 4, 6)}}));
+    EXPECT_TRUE(has_band({"name", {gap(30), {60, 7, {}, {}}, at(90, 5, 4, 6)}}));
+    EXPECT_FALSE(has_band({"name", {gap(30), {60, 7, {}, {}}}}));
+    EXPECT_FALSE(has_band({"name", {}}));
 }
 
 // The band 100 to 300 spans 200; a twentieth of that is 10, giving 90 to 310.
@@ -119,16 +196,18 @@
     EXPECT_EQ(axis.high, 68810);
 }
 
-// With readings 150 to 250, a level at 550 is included and the top becomes 550 + 400 / 20 = 570;
-// at 551 it is dropped and the axis keeps 5 to spare above 250, top 255.
+// With readings 150 to 250, a level at 550 is included: the span of 400 leaves 20 to spare on each
+// side, 130 to 570. At 551 it is dropped and the readings alone keep 5 to spare, 145 to 255.
 TEST(PlotData, LevelNearTheReadingsIsShownAndOneFarAwayIsNot) {
     Plot plot = plot_with(PlotUnit::watts, {at(30, 200, 150, 250)});
 
     plot.level = PlotLevel{"Cap", 550};
     EXPECT_TRUE(shows_level(plot));
+    EXPECT_EQ(value_axis(plot).low, 130);
     EXPECT_EQ(value_axis(plot).high, 570);
     plot.level = PlotLevel{"Cap", 551};
     EXPECT_FALSE(shows_level(plot));
+    EXPECT_EQ(value_axis(plot).low, 145);
     EXPECT_EQ(value_axis(plot).high, 255);
 }
 
